The condition tests mostly cover single steps of an alarm. An acknowledgement must quote the alarm's active time, yet no test checks which active time an event carries, or what happens to an old time once another alarm has replaced it. Alarms raised again after a return to normal, moves between sub-conditions of equal severity, and what a refresh reports for a condition are also untested.

Please cover these, directly on the condition and, for acknowledgement and the reported last active and inactive times, through the event server. Existing checks stay as they are, and the program itself does not change.

The active time is more than a display field in this event model. A client acknowledges an alarm by quoting its active time and its cookie, and the server compares both with what the condition holds. If the condition moves that time at the wrong moment, a correct client is refused, or a client that looks at an old alarm acknowledges a new one. I want the tests to pin down when the time moves and when it stays.

The contract for this already exists in the interface that alarm sources use. Activating a sub-condition sets the active time when the condition was inactive or when the sub-condition changes. Activating the same sub-condition again is not a new alarm. Returning to normal makes the condition inactive and keeps the acknowledged state, and nothing there says that the active time changes.

The table of transitions describes the last event through its count, mask, state, severity, sub-condition and message. A row such as the one that activates HI at 1000 and then again with a later time proves that no second event appears. It does not prove that the later time was ignored, because a condition could store 2000 silently and still publish one event. The mistake would surface only at the next event or acknowledgement, and that row ends before either happens.

I considered giving the table another column for the active time. That would touch most rows while still showing only the last event of a short run, and the interesting property here is the sequence. So I leave the table's shape alone and write one test that drives a condition through several changes and compares the active times of all its events with one expected list.

In that test, HI becomes active at 1000, the quality changes, HI_HI becomes active at 2000 and is repeated at 3000, the quality changes again, the condition returns to normal at 4000, and HI_HI becomes active at 5000. The repetition publishes nothing, so there are six events and their active times are 1000, 1000, 2000, 2000, 2000 and 5000. If the repeated activation moved the time, the fourth entry would be 3000. If the return to normal overwrote it, the fifth would be 4000.

Two kinds of transition fit the existing table well, so I add them as rows. The first goes from LO to HI. Both have severity 600, so the expected mask contains the sub-condition and message bits and no severity bit. The neighbouring move from HI to HI_HI goes to severity 800 and therefore expects the severity bit, which means a condition that always reported a severity change on a new sub-condition would still satisfy that row.

The second kind is an alarm raised again after a return to normal. The return leaves the sub-condition HI and severity 600 in place because the normal severity of the set-up is 0, so the second activation changes the active state and the message alone. When acknowledgement becomes required between the two alarms, the acknowledgement bit joins the mask and the new state drops the acknowledged bit. Both variants expect three events.

Acknowledgement on the condition object needs the cookie at each call, so a small method on the LimitCondition helper supplies it. The active time is then the one value that a test can quote wrongly. With it I check HI at 1000 followed by HI_HI at 2000: quoting 1000 gives OPC_E_INVALIDTIME and leaves the alarm unacknowledged, and quoting 2000 succeeds. When HI comes back at 3000, the earlier acknowledgement must not cover it, so the condition is unacknowledged again and 2000 is refused in its turn.

For the event of that third activation I check that the acknowledgement bit is in the mask, but I do not compare the whole mask. The acknowledgement comment is an attribute, and whether a new alarm clears it is not something I want this test to decide. I also check that the event names no actor, because the actor belongs to the acknowledgement event alone. A stale actor would make the new alarm look as if the operator had caused it.

A refresh is the other way a client learns about an alarm, and its rule combines two states: a condition is included while it is active or unacknowledged. One test follows this over two alarms. A fresh condition is left out. An active one is included, with change mask 0 and its active time, and it stays included after acknowledgement because it is still active. After the return to normal it is left out.

The second alarm in that test covers the case that is easiest to get wrong, an alarm that is over but was never acknowledged. LO is active at 3000 and returns to normal at 4000, and the snapshot must still include it, with only the enabled bit in its state and 3000 as its active time. Quoting 4000 must fail and quoting 3000 must succeed, after which the condition is left out. The test also counts six published events, which shows that taking a snapshot and refusing an acknowledgement publish nothing.

Through the event server I want the round trip that a real client makes. The fixture's alarm is active at 1234567, and the test replaces it with HI_HI at 2234567 after subscribing. The old time gives S_FALSE for the call and OPC_E_INVALIDTIME for the entry. The test then takes the active time and the cookie from the delivered event and acknowledges with exactly those values. This proves that the event carries what AckCondition demands, which a test that uses its own constants on both sides cannot show.

The delivered events come from another thread, so the test waits until the subscription is idle before it reads the sink, as the neighbouring acknowledgement test probably does for the same reason. The alarm raised by the fixture happens before the subscription exists, so exactly one event is expected at that point. GetConditionState gets a matching check: after a return at 2234567 and a new alarm at 3234567, the last active time is 3234567 and the last inactive time is still 2234567. That state has to be released with FreeConditionState because it holds nested allocations.

I deliberately leave some values unchecked. The sub-condition that GetConditionState names for an inactive condition, and the result for an already acknowledged alarm quoted with a wrong time, would need a closer look at the implementation before a test fixes them. The new checks rest on the documented contract and on results that the present rows already establish, so I expect them to hold with the program as it stands. The opening comment should also mention the active time and the refresh, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The condition state machine as alarm sources drive it: which changes produce an event, with
-// which change mask and new state; acknowledgement through AckCondition; GetConditionState.
+// which change mask and new state; how the active time follows one alarm after another, and what
+// a refresh sees meanwhile; acknowledgement through AckCondition; GetConditionState.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,11 @@
     IAlarmCondition& operator*() { return *condition_; }
     COPCCondition& Concrete() { return *condition_; }
     RecordingPublisher& Publisher() { return publisher_; }
+    // Supplies the condition's own cookie, so the active time is the one value a test can quote
+    // wrongly.
+    HRESULT Acknowledge(ULONGLONG activeTime) {
+        return condition_->Acknowledge(u"operator", u"seen", activeTime, condition_->Cookie(), activeTime + 1);
+    }
 
 private:
     // Declared before condition_ because members are destroyed in reverse order: the condition's
@@ -102,6 +108,14 @@
      },
      2, OPC_CHANGE_SEVERITY | OPC_CHANGE_SUBCONDITION | OPC_CHANGE_MESSAGE, kEnabled | kActive, 800, u"HI_HI",
      u"Level high high"},
+    {"LowToHighOfEqualSeverity",
+     [](IAlarmCondition& c) {
+         c.SetAckRequired(true);
+         c.ActivateSubCondition(u"LO", 1000);
+         // Both sub-conditions have severity 600, so the mask has no severity bit.
+         c.ActivateSubCondition(u"HI", 2000);
+     },
+     2, OPC_CHANGE_SUBCONDITION | OPC_CHANGE_MESSAGE, kEnabled | kActive, 600, u"HI", u"Level high"},
     {"SameSubConditionAgainIsNoEvent",
      [](IAlarmCondition& c) {
          c.ActivateSubCondition(u"HI", 1000);
@@ -133,6 +147,25 @@
          c.ReturnToNormal(2000);
      },
      2, OPC_CHANGE_ACTIVE_STATE | OPC_CHANGE_SEVERITY, kEnabled | kAcked, 100, u"HI", u"Level high"},
+    {"ActiveAgainAfterNormal",
+     [](IAlarmCondition& c) {
+         c.ActivateSubCondition(u"HI", 1000);
+         c.ReturnToNormal(2000);
+         // The return left HI and its severity in place, so the second alarm changes only the
+         // active state and the message.
+         c.ActivateSubCondition(u"HI", 3000);
+     },
+     3, OPC_CHANGE_ACTIVE_STATE | OPC_CHANGE_MESSAGE, kEnabled | kActive | kAcked, 600, u"HI", u"Level high"},
+    {"ActiveAgainNeedingAck",
+     [](IAlarmCondition& c) {
+         c.ActivateSubCondition(u"HI", 1000);
+         c.ReturnToNormal(2000);
+         // The first alarm needed no acknowledgement. The flag counts for the one raised after it.
+         c.SetAckRequired(true);
+         c.ActivateSubCondition(u"HI", 3000);
+     },
+     3, OPC_CHANGE_ACTIVE_STATE | OPC_CHANGE_ACK_STATE | OPC_CHANGE_MESSAGE, kEnabled | kActive, 600, u"HI",
+     u"Level high"},
     {"QualityAlone",
      [](IAlarmCondition& c) { c.SetQuality(0xC0); },
      1, OPC_CHANGE_QUALITY, kEnabled | kAcked, 1, u"", u"Level normal"},
@@ -224,6 +257,84 @@
     EXPECT_FALSE(condition.Concrete().IsActive());
 }
 
+// ---- one alarm after another
+
+TEST(ConditionLife, ActiveTimeMovesOnlyWithANewAlarm) {
+    LimitCondition condition;
+    IAlarmCondition& alarm = *condition;
+    condition.Publisher().records.clear();
+    alarm.ActivateSubCondition(u"HI", 1000);
+    alarm.SetQuality(0xC0);
+    alarm.ActivateSubCondition(u"HI_HI", 2000);
+    // No event by itself. The quality change after it would carry 3000 if the time had moved.
+    alarm.ActivateSubCondition(u"HI_HI", 3000);
+    alarm.SetQuality(0);
+    alarm.ReturnToNormal(4000);
+    alarm.ActivateSubCondition(u"HI_HI", 5000);
+    std::vector<ULONGLONG> activeTimes;
+    for (const EventRecord& record : condition.Publisher().records) activeTimes.push_back(record.activeTime);
+    EXPECT_EQ(activeTimes, (std::vector<ULONGLONG>{1000, 1000, 2000, 2000, 2000, 5000}));
+}
+
+TEST(ConditionLife, AcknowledgementCoversOnlyTheCurrentAlarm) {
+    LimitCondition condition;
+    IAlarmCondition& alarm = *condition;
+    condition.Publisher().records.clear();
+    alarm.SetAckRequired(true);
+    alarm.ActivateSubCondition(u"HI", 1000);
+    alarm.ActivateSubCondition(u"HI_HI", 2000);
+    // 1000 was the right time until HI_HI replaced HI.
+    EXPECT_EQ(condition.Acknowledge(1000), OPC_E_INVALIDTIME);
+    EXPECT_FALSE(condition.Concrete().IsAcknowledged());
+    EXPECT_EQ(condition.Acknowledge(2000), S_OK);
+    EXPECT_TRUE(condition.Concrete().IsAcknowledged());
+
+    alarm.ActivateSubCondition(u"HI", 3000);
+    EXPECT_FALSE(condition.Concrete().IsAcknowledged());
+    // Two activations, the acknowledgement and the third activation; the refusal adds none.
+    const auto& records = condition.Publisher().records;
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].actorId, u"operator");
+    // The operator caused the acknowledgement, not the alarm that follows it.
+    EXPECT_EQ(records[3].actorId, u"");
+    EXPECT_NE(records[3].changeMask & OPC_CHANGE_ACK_STATE, 0);
+    EXPECT_EQ(condition.Acknowledge(2000), OPC_E_INVALIDTIME);
+    EXPECT_EQ(condition.Acknowledge(3000), S_OK);
+}
+
+TEST(ConditionLife, RefreshShowsTheAlarmUntilItIsOverAndAcknowledged) {
+    LimitCondition condition;
+    IAlarmCondition& alarm = *condition;
+    condition.Publisher().records.clear();
+    EventRecord record;
+    EXPECT_FALSE(condition.Concrete().SnapshotForRefresh(record));
+
+    alarm.SetAckRequired(true);
+    alarm.ActivateSubCondition(u"LO", 1000);
+    ASSERT_TRUE(condition.Concrete().SnapshotForRefresh(record));
+    EXPECT_EQ(record.changeMask, 0);
+    EXPECT_EQ(record.newState, kEnabled | kActive);
+    EXPECT_EQ(record.activeTime, 1000u);
+    // Acknowledged but still active, so it stays in the refresh until the return to normal.
+    EXPECT_EQ(condition.Acknowledge(1000), S_OK);
+    EXPECT_TRUE(condition.Concrete().SnapshotForRefresh(record));
+    alarm.ReturnToNormal(2000);
+    EXPECT_FALSE(condition.Concrete().SnapshotForRefresh(record));
+
+    // The second alarm is over before anybody has acknowledged it.
+    alarm.ActivateSubCondition(u"LO", 3000);
+    alarm.ReturnToNormal(4000);
+    ASSERT_TRUE(condition.Concrete().SnapshotForRefresh(record));
+    EXPECT_EQ(record.newState, kEnabled);
+    EXPECT_EQ(record.activeTime, 3000u);
+    // It is acknowledged by the time it began, not by the time it ended.
+    EXPECT_EQ(condition.Acknowledge(4000), OPC_E_INVALIDTIME);
+    EXPECT_EQ(condition.Acknowledge(3000), S_OK);
+    EXPECT_FALSE(condition.Concrete().SnapshotForRefresh(record));
+    // Two activations, two returns and two acknowledgements: the snapshots published nothing.
+    EXPECT_EQ(condition.Publisher().records.size(), 6u);
+}
+
 // ---- through the event server
 
 class Acknowledgement : public ::testing::Test {
@@ -297,6 +408,23 @@
     EXPECT_EQ(events[0].newState, kEnabled | kActive | kAcked);
     EXPECT_EQ(events[0].actorId, u"operator");
     EXPECT_FALSE(events[0].ackRequired);
+}
+
+TEST_F(Acknowledgement, AReplacedAlarmIsAcknowledgedByTheTimeOfTheNewEvent) {
+    TestSubscription subscription = environment_.Subscribe(*client_);
+    condition_->ActivateSubCondition(u"HI_HI", 2234567);
+    HRESULT entry = S_OK;
+    EXPECT_EQ(Ack(u"Plant.Tank1.Level", u"LIMIT_EXCEEDED", 1234567, cookie_, &entry), S_FALSE);
+    EXPECT_EQ(entry, OPC_E_INVALIDTIME);
+
+    ASSERT_TRUE(subscription.WaitIdle());
+    const std::vector<EventRecord> events = subscription.sink->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].ackRequired);
+    EXPECT_EQ(events[0].activeTime, 2234567u);
+    // As a client does it: the time and the cookie come from the delivered event.
+    EXPECT_EQ(Ack(u"Plant.Tank1.Level", u"LIMIT_EXCEEDED", events[0].activeTime, events[0].cookie, &entry), S_OK);
+    EXPECT_EQ(entry, S_OK);
 }
 
 // One entry that must fail. The two flags choose between the real active time or cookie and a
@@ -408,6 +536,20 @@
     FreeConditionState(state);
 }
 
+TEST_F(Acknowledgement, ConditionStateHoldsTheTimesOfTheLastAlarmAndTheLastReturn) {
+    condition_->ReturnToNormal(2234567);
+    condition_->ActivateSubCondition(u"HI", 3234567);
+    OPCCONDITIONSTATE* state = nullptr;
+    ASSERT_EQ(client_->GetConditionState(const_cast<LPWSTR>(u"Plant.Tank1.Level"), const_cast<LPWSTR>(u"LIMIT_EXCEEDED"),
+                                         0, nullptr, &state),
+              S_OK);
+    EXPECT_EQ(state->wState, kEnabled | kActive);
+    EXPECT_EQ(FromFileTime(state->ftCondLastActive), 3234567u);
+    // The new alarm does not erase when the one before it ended.
+    EXPECT_EQ(FromFileTime(state->ftCondLastInactive), 2234567u);
+    FreeConditionState(state);
+}
+
 TEST_F(Acknowledgement, ConditionStateRefusesBadArguments) {
     // A marker again: the first refused call that receives &state must reset it to null, so a
     // client does not free a stray pointer.
